The gamma dialog can open on a value that the slider cannot represent exactly, such as 1.23 or 2.5. Pressing the slider handle and letting it go without moving it then changes the gamma to the nearby scale value, and OK keeps that value although the user chose nothing. Dragging away and back to the same place in one go loses the value too. In both cases the picture, the label and the value kept by OK should be what they were before the press. Letting go should still refresh the picture once, and other slider movements should work as today.

The dialog holds its current gamma in gamma_ and shows it in three places: the slider position, the label and the live picture. At opening, the slider is placed with GammaScale::position(gamma_), while the label and the first preview take gamma_ itself. The label and the picture therefore show the exact start value, and the slider shows only the position that the scale assigns to it.

The scale has 101 positions, from 0 for 2.00 to 100 for 0.00, in steps of 0.02, and position() truncates and then clamps to the slider's range. The existing comment uses 1.2, which gives position 40 and converts back to 1.2. That round trip does not hold for every float. FrameSettings::gammaValue is a plain float, so a start value between two steps or beyond an end of the scale is probably possible.

The fault is in the sliderReleased handler. It calls moved(slider_->value()), and moved() always recomputes gamma_ from the position. Its comment says that the release gives one more preview and label update even when the value did not change, so it is meant as a refresh. For a start value that the scale does not contain, however, it also assigns a new gamma.

Take a start gamma of 1.23. The distance from 2.00 is 0.77, or 38.5 steps, so the slider is placed at 38, and position 38 stands for 1.24. Today, pressing and releasing the handle without moving it runs moved(38): the preview gets 1.24, the label changes from 1.23 to 1.24, and accept() passes 1.24 to keep. With a start of 2.5 the slider sits at 0, and the same click drops the gamma to 2.00.

The release handler should therefore show gamma_ again and leave it alone. This is safe because the slider uses Qt's default tracking, as far as I know, so valueChanged has already reported every position of the drag by the time the handle is released. In the first example the release then previews 1.23, the label stays at 1.23, and OK keeps 1.23.

That leaves the drag that goes away and returns. From 1.23 at position 38, a drag to 39 gives 1.22, and coming back to 38 gives 1.24, because valueChanged fires and moved() asks the scale. To the user, the handle is back where it was picked up, so the gamma should be back as well. I handle this by recording the position and the gamma together on sliderPressed. While the slider is down, a valueChanged for the recorded position restores the recorded gamma.

I considered a check without any stored state: keep gamma_ whenever GammaScale::position(gamma_) equals the reported position. It looks neat, but it relies on position() being the exact inverse of gamma(). Since position() truncates a floating-point result, a scale value may come back as the position one step lower. A move to that neighbouring position would then be mistaken for no move at all and would be ignored. Comparing two slider integers avoids this problem.

Rounding the start value to the scale at opening would also make all three displays agree, but it would change the gamma of anyone who opens the dialog and presses OK. The class is documented as opening at the start's gamma value and showing it at once, so I leave the opening as it is. Dropping the preview on release would be wrong too, because the code sends that refresh deliberately.

The recorded pair has to outlive the constructor, and the class declaration should stay as it is for this. A small struct in the anonymous namespace, held by a std::shared_ptr that the two lambdas capture, is enough and is freed together with the connections. It needs the memory header. The pair is written before it is read, because isSliderDown() is true only after a press, and the press emits sliderPressed first. Previewing and updating the label now happen from three handlers, so I put the two calls in one helper, in the order that moved() uses today.

The restoring rule applies only while the handle is held. Arrow keys and clicks in the groove do not put the slider down, so they still go through moved(): from 1.23, one step to 39 and one step back to 38 gives 1.22 and then 1.24. Two separate drags behave the same way, because the second press records 1.22 at position 39. The scale value at the starting position thus stays reachable, just not within the drag that began there. I accept that, since returning to the starting point reads more naturally as undoing the drag.

For a start value that converts back exactly, such as 1.2, nothing visible changes, because the recorded gamma and the scale value agree. The number of previews also stays the same: one at opening, one for each valueChanged and one for each release. Three comments need attention. The file's opening comment should describe the new rule, the placement comment should no longer suggest that slider and label always agree, and the remark about moved() being connected should refer to valueChanged instead.

A test should open the dialog at 1.23, call setSliderDown(true) and then setSliderDown(false), and expect one further preview of exactly the start float, an unchanged label, and the same float in keep after accept(). A second case should move to 39 and back to 38 while the slider is down and expect the start float again. A third should make the same two moves with the slider up and expect about 1.24, and a fourth should repeat the plain click from 2.5 at position 0.

@@ -2,8 +2,11 @@
  * Builds the gamma dialog and drives the live picture only through the three Actions callbacks.
  * The constructor saves the starting gamma and both mode flags, and places the slider with its
  * signals blocked. It then calls preview once so the picture shows the start value at once. After
- * that, slider changes go through moved(). accept() hands the last gamma to keep, and reject()
- * hands the saved state to restore.
+ * that, a change of the slider takes its gamma from the scale through moved(), except in a drag that
+ * comes back to the position where it began: there the gamma in force at the press returns, which
+ * may be a start value that the scale does not have. Letting go of the slider only shows the
+ * present gamma once more. accept() hands the last gamma to keep, and reject() hands the saved
+ * state to restore.
  */
 #include "settings/gamma_dialog.h"
 
@@ -17,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "settings/gamma_scale.h"
 #include "store/frame_settings.h"
 
@@ -29,6 +34,20 @@
 QString tx(const char* s) { return QCoreApplication::translate(kCtx, s); }
 
 QString gammaText(float g) { return QString::asprintf(GammaScale::format(), static_cast<double>(g)); }
+
+// Puts g on the live picture and in the label.
+void showGamma(float g, const GammaDialog::Actions& actions, QLabel* label) {
+    actions.preview(g);
+    label->setText(gammaText(g));
+}
+
+// The slider position at which a drag began, with the gamma in force at that moment. Both are kept
+// because the position alone does not give back a gamma that lies between two steps of the scale
+// or beyond its ends.
+struct DragStart {
+    int position;
+    float gamma;
+};
 
 }  // namespace
 
@@ -77,31 +96,48 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     {
-        // Positioned before moved() is connected and with signals blocked, so the single preview
-        // below is the only one at opening.
+        // Positioned before valueChanged is connected and with signals blocked, so the single
+        // preview below is the only one at opening.
         const QSignalBlocker quiet(slider_);
         slider_->setRange(GammaScale::kMin, GammaScale::kMax);
         // Example: a start gamma of 1.2 gives position 40, and gamma(40) gives 1.2 back, so slider
-        // and label agree.
+        // and label agree. A start gamma of 1.23 gives position 38, which stands for 1.24, and 2.5
+        // gives position 0, which stands for 2.00. gamma_ and the label then keep the exact start
+        // value until the slider changes.
         slider_->setValue(GammaScale::position(gamma_));
     }
     label_->setText(gammaText(gamma_));
     actions_.preview(gamma_);
 
-    connect(slider_, &QSlider::valueChanged, this, &GammaDialog::moved);
-    // A drag's end re-sends the position, giving one more preview and label update even when the
-    // value did not change on release.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { moved(slider_->value()); });
+    // Shared by the two handlers below and freed with their connections. The press fills it before
+    // any change within the drag reads it.
+    const auto drag = std::make_shared<DragStart>();
+    connect(slider_, &QSlider::sliderPressed, this,
+            [this, drag] { *drag = DragStart{slider_->value(), gamma_}; });
+    connect(slider_, &QSlider::valueChanged, this, [this, drag](int position) {
+        if (slider_->isSliderDown() && position == drag->position) {
+            // Back where the drag began: the gamma of that moment, not the scale's nearby one.
+            gamma_ = drag->gamma;
+            showGamma(gamma_, actions_, label_);
+        } else {
+            moved(position);
+        }
+    });
+    // A drag's end gives one more preview and label update even when the value did not change. It
+    // shows gamma_ as it stands: taking it from the position again would alter a start value that
+    // the scale does not have.
+    connect(slider_, &QSlider::sliderReleased, this,
+            [this] { showGamma(gamma_, actions_, label_); });
     slider_->setFocus();
 }
 
 void GammaDialog::moved(int position) {
     gamma_ = GammaScale::gamma(position);
-    actions_.preview(gamma_);
-    label_->setText(gammaText(gamma_));
+    showGamma(gamma_, actions_, label_);
 }
 
 void GammaDialog::accept() {
+    // Still the exact start gamma when the slider was only pressed and let go.
     actions_.keep(gamma_);
     QDialog::accept();
 }
